The tests for shrinking cell text never check a font size between the original 8 points and the 6-point floor, and one comment promises 5.33 points where 6 is expected. Pin the intermediate sizes and both limits, so that broken proportional shrinking is noticed.

ShrinkingStopsAtSixPoints runs four widths, and the only sizes it expects are 8 and the floor. Width 12 leaves the font at 8 points, while 6, 3 and 0.5 all end at the floor. Its closing comment says the size follows 8 × width / 9, yet no case lands strictly between 8 and 6. The opening comment is also wrong: it says nine characters in 6 units shrink to 5.33 points, although the table expects 6 for that width. The formula does give 5.33 there, but the floor overrides it.

The gap matters because code that dropped straight from 8 points to 6 whenever the text was too wide would satisfy all four present cases. Width 7.875 closes it, since 8 × 7.875 / 9 is exactly 7. Width 6.75 gives exactly 6, so the formula meets the floor there without being clamped. Width 9 is the other limit: nine characters at one unit each fit exactly, and the size must stay at 8. I choose these widths because their results are round numbers that a reader can verify by hand.

The alignment test has a related blind spot. It compares only Left with 10. For right-aligned and centred text that position depends on the text's width, so it says something about the size. Left-aligned text begins at the left edge at any size, so a font left at 8 points would still pass that check. The recorded TextOut operation already carries PointSize, so I compare it with 8 × 7 / 9, about 6.22 points, for each alignment. That is more direct than deriving a right edge from Left and the character count.

The existing cases and checks stay, including the literal 6 for width 6, which pins the floor's value independently of MinPointSize. The new size check uses the same 1e-9 tolerance as its neighbours, because the quotient is not exact in binary. Only expectations and comments change, and the drawing code should already meet them, since the right-aligned and centred positions hold only if the text fills its cell.

@@ -179,18 +179,29 @@
         ASSERT_EQ(outs.size(), 1u);
         EXPECT_EQ(outs[0].Text, "123456789");
         EXPECT_NEAR(outs[0].Left, 10, 1e-9) << int(alignment);
+        // Left-aligned text starts at 10 at any size, so only the size shows that nine characters
+        // were shrunk into the 7 units.
+        EXPECT_NEAR(outs[0].PointSize, 8.0 * 7 / 9, 1e-9) << int(alignment);
     }
 }
 
 TEST_F(PrintModel, ShrinkingStopsAtSixPoints) {
-    // 9 characters of 8 points need 9 units: in 6 units they shrink to 5.33 points, in 3
-    // units they would need 2.67 points and stay at 6 (cut at the cell's edges).
+    // 9 characters of 8 points need 9 units: in 7.875 units they shrink to 7 points. In 6 units
+    // they would need 5.33 points and in 3 units 2.67, so they stay at 6 (cut at the cell's edges).
     const struct {
         double width;
         double size;
-    } cases[] = {{12, 8}, {6, 6}, {3, MinPointSize}, {0.5, MinPointSize}};
-    // The expected size follows 8 × width / 9. It stays at 8 when the text already fits (width 12)
-    // and is held at MinPointSize when the result would fall below it.
+    } cases[] = {
+        {12, 8},    // room to spare
+        {9, 8},     // fits exactly: not shrunk
+        {7.875, 7}, // between the two limits
+        {6.75, 6},  // shrinks exactly to the smallest size
+        {6, 6},     // would need less: held
+        {3, MinPointSize},
+        {0.5, MinPointSize},
+    };
+    // The expected size follows 8 × width / 9. It stays at 8 when the text already fits (widths 12
+    // and 9) and is held at MinPointSize when the result would fall below it.
     for (const auto& c : cases) {
         surface.Ops.clear();
         TPrinterText cell(QStringLiteral("123456789"), taLeftJustify, normal, nullptr, c.width, 2,
